The pop-up tests build only the main window's Reports menu, and the one click they make is the HTML item with "Current" on show. Please also cover the Zoom window's pop-up: captions, item names, enabling by its own sheet, and its HTML item. For the main menu, check that a per-stock report uses the stock selected at the click, so that mix-ups between windows or stocks get caught.

PopupSetsItsItemsWhenAboutToShow gets its menu from MainReportsMenu, and its single click triggers "mnuReport(0)" after CurrentView is set to "Current". The expected result is one opened target, CurrentPricesPagePath(). That page does not depend on a particular symbol, so the click says nothing about which stock a per-stock report receives. The Zoom form of the pop-up is not built by any test. A Zoom menu that read CurrentView instead of its own sheet kind would therefore go unnoticed.

CreateReportMenu takes the menu kind, a function that returns the sheet kind, a parent and an item name. Its header says that the function is asked both at showing and at a click, and that per-stock reports take CurrentSymbol at the click. I call it directly with ReportMenuKind::Zoom and a lambda over a local string, because that lets the menu's sheet differ from CurrentView. Calling RunReportMenuItem again would not help, since that function receives the view and the symbol as arguments and never touches the wiring of the pop-up.

In the Zoom test I leave CurrentView at "Current" while the local view goes through "Current", "QR" and "EG". For "QR" the Zoom menu enables nothing, so a pop-up that wrongly followed CurrentView would leave ten items on and fail there. With "EG" on show, triggering the HTML item must open ReportPagePath for "EG" and the selected symbol "XYZ"; reading CurrentView would open the prices page instead. The expected captions and flags come from ReportMenuItems and ReportMenuEnabled, so this test checks the pop-up against the table and does not repeat the table's contents. I pass "mnuExport" as the item name, so the names also show that the argument is used in place of the default.

For the main menu I extend the existing test after its "Current" click, because the menu is already built there and one page is already recorded. With CurrentView at "EG" and CurrentSymbol empty, I emit aboutToShow and trigger the HTML item, and the recorded count must stay at 1. Then I select "XYZ" without emitting aboutToShow again and trigger the same action. The only new target must be the "EG" page of "XYZ". If the symbol were captured when the menu is shown, the second click would still see an empty symbol and open nothing. Today's lines stop after the prices page, so they would accept that mistake.

The HTML item has to be enabled before each trigger, because QAction ignores a trigger while it is disabled. That is why the "EG" view is put in place and aboutToShow emitted before these clicks, and why "EG" is the last view in the Zoom loop. No new include should be needed, since the existing test already uses QMenu, QAction and CurrentView. I expect the program to pass these checks as it stands, because they follow what the headers promise.

@@ -112,6 +112,33 @@
                                                      ReportPagePath(QStringLiteral("EG"), QStringLiteral("T"))}));
 }
 
+TEST_F(ReportMenu, ZoomPopupGoesByItsOwnView)
+{
+    SelectStock(QStringLiteral("XYZ"), QStringLiteral("Example Company"));
+    // The main window shows "Current" throughout; the Zoom menu must go by its own view alone.
+    CurrentView = QStringLiteral("Current");
+    QString view;
+    QWidget owner;
+    QMenu *menu = CreateReportMenu(ReportMenuKind::Zoom, [&view] { return view; }, &owner,
+                                   QStringLiteral("mnuExport"));
+    const QList<QAction *> actions = menu->actions();
+    const QList<ReportMenuItem> items = ReportMenuItems(ReportMenuKind::Zoom);
+    ASSERT_EQ(actions.size(), items.size());
+    for (const char *shown : {"Current", "QR", "EG"}) {
+        view = QLatin1String(shown);
+        emit menu->aboutToShow();
+        const QList<bool> expected = ReportMenuEnabled(ReportMenuKind::Zoom, view);
+        for (int i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i]->text(), items[i].caption) << i;
+            EXPECT_EQ(actions[i]->objectName(), QStringLiteral("mnuExport(%1)").arg(i));
+            EXPECT_EQ(actions[i]->isEnabled(), expected[i]) << shown << " item " << i;
+        }
+    }
+    // "EG" is still on show here, so HTML writes that page and not the prices page.
+    actions[0]->trigger();
+    EXPECT_EQ(m_shell->Opened(), QStringList{ReportPagePath(QStringLiteral("EG"), QStringLiteral("XYZ"))});
+}
+
 TEST_F(ReportMenu, PopupSetsItsItemsWhenAboutToShow)
 {
     QWidget owner;
@@ -136,8 +163,19 @@
     emit menu->aboutToShow();
     // The action is found by its object name; triggering it runs item 0 against the view that was
     // set when the menu was shown.
-    menu->findChild<QAction *>(QStringLiteral("mnuReport(0)"))->trigger();
+    QAction *html = menu->findChild<QAction *>(QStringLiteral("mnuReport(0)"));
+    html->trigger();
     EXPECT_EQ(m_shell->Opened(), QStringList{CurrentPricesPagePath()});
+    // A per-stock report takes the stock selected at the click: with none it opens nothing, and
+    // one selected after the menu was shown is the one reported.
+    CurrentView = QStringLiteral("EG");
+    CurrentSymbol.clear();
+    emit menu->aboutToShow();
+    html->trigger();
+    EXPECT_EQ(m_shell->Opened().size(), 1);
+    SelectStock(QStringLiteral("XYZ"), QStringLiteral("Example Company"));
+    html->trigger();
+    EXPECT_EQ(m_shell->Opened().mid(1), QStringList{ReportPagePath(QStringLiteral("EG"), QStringLiteral("XYZ"))});
 }
 
 } // namespace
